The batch folding test matches devices to their results through pointer arithmetic and a hard-coded exception for one index, and it never compares the unknown MAC with its single-device result. Make the pairing obvious, and compare every MAC in the batch, so the check is easy to trust.

The test folds four MACs in one call: macs[0], macs[1], the unknown "00:00:00:00:00:09" and macs[2]. It then compares each device's batch result with what GetOverallResult says for that device alone. The closing loop walks macs, which does not contain the unknown MAC, so its positions do not line up with results. The loop recovers an index from `&mac - macs` and patches the mismatch with `== 2 ? 3`. A reader has to work out why 2 becomes 3, and the expression goes wrong as soon as the batch gains or reorders an entry.

The cause is that the batch exists only as a braced list inside the FoldResults call, so nothing later in the test can refer to it. I give that list a name, batch, and pass it to the call. FoldResults fills results in the order of the MACs it receives, so results[i] belongs to batch[i], and an ordinary index loop is enough. Keeping the loop over macs with a separate counter would remove the pointer subtraction, but the special case for the third device would remain.

For macs[2], the present expression computes 2, replaces it with 3 and reads results[3]. In the new loop, macs[2] is batch[3] and pairs with results[3] directly. The unknown MAC at index 2 is skipped today; now its GetOverallResult is compared with results[2]. Both should be RESULT_NOT_STARTED: the test already expects that value from the fold, and GetOverallResult is probably just as neutral for a MAC without a row.

Since the loop indexes results by the size of batch, I assert that the two sizes match first. The earlier comparison of results is an EXPECT_EQ, which lets the test continue after a mismatch, so a short vector could otherwise be read past its end. Each comparison also prints its MAC on failure. The expected results and the stored "0", "1" and "3" stay as they are.

@@ -758,9 +758,10 @@
     ASSERT_TRUE(store_.SetAntiTheftStatus(macs[0], STATUS_OPERATE_SUCCESS));
     ASSERT_TRUE(store_.SetParaStatus(macs[1], STATUS_OPERATE_FAIL));
     // An unknown MAC folds to "not started" and changes no row.
+    const std::vector<std::string> batch = {macs[0], macs[1], "00:00:00:00:00:09", macs[2]};
     std::vector<int> results;
     // Results are appended in the order of the MACs given, one per MAC, including the unknown one.
-    EXPECT_TRUE(store_.FoldResults({macs[0], macs[1], "00:00:00:00:00:09", macs[2]}, &results));
+    EXPECT_TRUE(store_.FoldResults(batch, &results));
     EXPECT_EQ(results, (std::vector<int>{RESULT_SUCCESS, RESULT_FAILURE, RESULT_NOT_STARTED,
                                          RESULT_NOT_STARTED}));
     const auto rows = Raw();
@@ -770,11 +771,11 @@
     EXPECT_EQ(rows[0].result, "0");
     EXPECT_EQ(rows[1].result, "1");
     EXPECT_EQ(rows[2].result, "3");
-    // &mac - macs is the device's index. The third device's result sits at index 3 because the
-    // unknown MAC took index 2.
-    for (const std::string& mac : macs) {
-        EXPECT_EQ(store_.GetOverallResult(mac),
-                  results[&mac - macs == 2 ? 3 : static_cast<size_t>(&mac - macs)]);
+    // results[i] belongs to batch[i], so each one must equal what the store gives for that MAC on
+    // its own. The unknown MAC is compared too.
+    ASSERT_EQ(results.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(store_.GetOverallResult(batch[i]), results[i]) << batch[i];
     }
 }
 
